The trash tests prove that a desktop file manager can restore a trashed file only in the simplest case: a single file in the home trash. For a file in the trash at the top of another file system, the test stops once GIO lists it, and no test trashes two files that share a name. Both cases can lose a user's file while the listing still looks right. Extend the GIO tests so that the file on the other volume is also restored, with that test's name saying so, and so that two same-named files each return to their own folder with their own contents.

The trash is written by the program itself, and its promise is that file managers can list and restore what it writes. These tests hold it to that promise by asking GIO, which reads the trash through gvfs on a private session bus. The restore half of the promise is checked only for one file in the home trash. The volume test checks that the bytes reach `files/p.jpg` under the volume's `.Trash-<uid>` folder and that GIO prints the original path, and then it ends.

A listing and a restore do not prove the same thing. The listing shows that GIO could read a record and work out an original path. A restore also needs the record and the stored file to belong together, the item to be addressable, and both halves to disappear afterwards. An item can be listed correctly and still come back with the wrong contents, so I want the volume test to go all the way.

The second gap is name collisions. Two files called `notes.txt` from different folders have to become two items in one trash folder, so one of them must be stored under another name. That is where a trash implementation can overwrite a file or pair a record with the wrong contents. I expect `desktopTrash()` to handle this, since its header says file managers can restore what it writes, but the tests here should pin it.

Both cases share one obstacle. The home trash test builds the item's address by hand: it percent-encodes `report 100%.txt` and puts `trash:///` in front. That works because the first file in an empty home trash keeps its name. It does not carry over to the second `notes.txt`, whose stored name is the program's own choice. It probably does not carry over to the volume either, because gvfs most likely names items outside the home trash after their path, not just their file name.

So the address should come from GIO's own listing. With the `-a` option, `gio list` prints one line per item, with the item's name before the first tab and the requested attribute later in the line. A small function, `listedItem`, can find the line that holds `trash::orig-path=` followed by the original path, take the text before the tab, percent-encode it and prefix `trash:///`. When no line matches it returns an empty string. This also matches how a file manager works, since it acts on the items it was shown.

I considered working out the stored name from the trash folders on disk or from a numbering pattern. Either would tie the test to a naming choice that the trash is free to make, and a guessed pattern would fail on a harmless change to it. Reading GIO's answer leaves that freedom intact and still fails when the pairing is wrong.

For the home trash file, the listing line starts with `report 100%.txt`, so `listedItem` gives `trash:///report%20100%25.txt`, the same value the test already computes by hand. I keep the computed `item` and compare it with what `listedItem` returns, which checks the lookup against a known answer before the other tests rely on it. For `notes.txt` from `spring`, today's tests give no answer at all. With the lookup, the line carrying the `spring` path yields one address and the line carrying the `autumn` path must yield a different one.

The restore goes into a helper because three tests now need it. It has one hazard: if the item is not listed, the address is empty, and an empty argument to `gio move` would probably be taken as the current folder. The helper therefore asserts that the address is not empty before it starts GIO, and prints the original path and the whole listing when it is. An assertion inside a helper returns only from the helper, but the test is still marked as failed, and the checks on the contents that follow fail as well.

The order of steps matters in the same-name test. After the first file is restored, its contents must be right, the second file must still be absent from its folder, and a fresh listing must no longer show the first. The second restore then uses that fresh listing. This catches a restore that removes the wrong record, which a single check at the end could miss. Each `gio` call starts its own session bus, so I expect every listing to reflect what is on disk at that moment.

At the end of that test it is tempting to require an empty listing. That would be wrong on a developer's machine, because GIO may also show items from the user's trash on other mounted volumes. I look only for the test's own second path instead. I also require that GIO answered, because an unanswered call has empty output and would otherwise pass as a forgotten item.

The volume test needs less. Once the file is back, its contents must be `on the volume`, and neither `files/p.jpg` nor `info/p.jpg.trashinfo` may remain in the volume's trash. These are the same three facts that the home trash test checks. The volume's trash path is then used three times, so it gets a name, and the test's name should mention the restore.

The skip behaviour stays as it is: a machine without the tools or the trash service skips at the first listing, and a machine that cannot mount the volume skips before that. Once the first listing has succeeded, a missing answer during a restore is a failure, because the service has just shown that it works. The listing arguments were spelled out in two places and would now be needed in more, so they move into `listTrash`, with the same arguments in the same order.

@@ -55,6 +55,34 @@
   return {QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
 }
 
+// Every item GIO sees in the trash, one line each: its name, a tab, and further on its
+// original path.
+GioAnswer listTrash() {
+  return gio(
+      {QStringLiteral("list"), QStringLiteral("-a"), QStringLiteral("trash::orig-path"), QStringLiteral("trash:///")});
+}
+
+// The address of the listed item that came from the original path; empty when none did. The
+// name is GIO's own: it need not be the file's name.
+QString listedItem(const GioAnswer& listing, const QString& original) {
+  const QString origin = QStringLiteral("trash::orig-path=") + original;
+  const QStringList lines = listing.output.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.contains(origin))
+      return QStringLiteral("trash:///") + QString::fromLatin1(QUrl::toPercentEncoding(line.section(u'\t', 0, 0)));
+  }
+  return {};
+}
+
+// Moves the listed item back to its original path, as a file manager's restore does.
+void restore(const GioAnswer& listing, const QString& original) {
+  const QString item = listedItem(listing, original);
+  // GIO must not be handed an empty address: it could take it for the current folder.
+  ASSERT_FALSE(item.isEmpty()) << original.toStdString() << " is not listed in:\n" << listing.output.toStdString();
+  const GioAnswer restored = gio({QStringLiteral("move"), item, original});
+  ASSERT_TRUE(restored.skipReason.isEmpty()) << restored.skipReason.toStdString();
+}
+
 ActResult trash(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   const OpenFolder folder = openFolderPath(path.left(slash), nullptr);
@@ -81,20 +109,47 @@
   ASSERT_EQ(trash(original), ActResult::Done);
   EXPECT_FALSE(QFileInfo::exists(original));
 
-  const GioAnswer listing = gio(
-      {QStringLiteral("list"), QStringLiteral("-a"), QStringLiteral("trash::orig-path"), QStringLiteral("trash:///")});
+  const GioAnswer listing = listTrash();
   if (!listing.skipReason.isEmpty()) GTEST_SKIP() << listing.skipReason.toStdString();
   EXPECT_TRUE(listing.output.contains(QStringLiteral("trash::orig-path=") + original)) << listing.output.toStdString();
 
   const QString item = QStringLiteral("trash:///") + QString::fromLatin1(QUrl::toPercentEncoding("report 100%.txt"));
-  const GioAnswer restored = gio({QStringLiteral("move"), item, original});
-  ASSERT_TRUE(restored.skipReason.isEmpty()) << restored.skipReason.toStdString();
+  EXPECT_EQ(listedItem(listing, original).toStdString(), item.toStdString()) << listing.output.toStdString();
+  restore(listing, original);
   EXPECT_EQ(contentsOf(original), "quarterly figures");
   EXPECT_FALSE(QFileInfo::exists(xdg.dataHome() + QStringLiteral("/Trash/info/report 100%.txt.trashinfo")));
   EXPECT_FALSE(QFileInfo::exists(xdg.dataHome() + QStringLiteral("/Trash/files/report 100%.txt")));
 }
 
-TEST(DesktopTrash, GioListsAFileFromTheTrashAtTheTopOfAnotherFileSystem) {
+// Two files of one name are two items: each keeps its own original place and contents, and
+// restoring one leaves the other in the trash.
+TEST(DesktopTrash, GioRestoresEachOfTwoTrashedFilesOfOneNameToItsOwnPlace) {
+  TempXdg xdg;
+  TempTree tree;
+  const QString first = resolvedPath(tree.file("spring/notes.txt", "sown in March"));
+  const QString second = resolvedPath(tree.file("autumn/notes.txt", "reaped in October"));
+  ASSERT_EQ(trash(first), ActResult::Done);
+  ASSERT_EQ(trash(second), ActResult::Done);
+
+  const GioAnswer both = listTrash();
+  if (!both.skipReason.isEmpty()) GTEST_SKIP() << both.skipReason.toStdString();
+  EXPECT_NE(listedItem(both, first).toStdString(), listedItem(both, second).toStdString()) << both.output.toStdString();
+  restore(both, first);
+  EXPECT_EQ(contentsOf(first), "sown in March");
+  EXPECT_FALSE(QFileInfo::exists(second));
+
+  const GioAnswer remaining = listTrash();
+  EXPECT_TRUE(listedItem(remaining, first).isEmpty()) << remaining.output.toStdString();
+  restore(remaining, second);
+  EXPECT_EQ(contentsOf(second), "reaped in October");
+
+  // Only the test's own item: GIO may also list the user's trash on other mounted disks.
+  const GioAnswer after = listTrash();
+  EXPECT_TRUE(after.skipReason.isEmpty()) << after.skipReason.toStdString();
+  EXPECT_TRUE(listedItem(after, second).isEmpty()) << after.output.toStdString();
+}
+
+TEST(DesktopTrash, GioListsAFileFromTheTrashAtTheTopOfAnotherFileSystemAndRestoresIt) {
   TempXdg xdg;
   TempTree tree;
   const QString volume = tree.folder("volume");
@@ -104,12 +159,17 @@
   const QString original = resolvedPath(volume) + QStringLiteral("/photos/p.jpg");
   tree.file("volume/photos/p.jpg", "on the volume");
   ASSERT_EQ(trash(original), ActResult::Done);
-  EXPECT_EQ(contentsOf(volume + QStringLiteral("/.Trash-%1/files/p.jpg").arg(::getuid())), "on the volume");
+  const QString volumeTrash = volume + QStringLiteral("/.Trash-%1").arg(::getuid());
+  EXPECT_EQ(contentsOf(volumeTrash + QStringLiteral("/files/p.jpg")), "on the volume");
 
-  const GioAnswer listing = gio(
-      {QStringLiteral("list"), QStringLiteral("-a"), QStringLiteral("trash::orig-path"), QStringLiteral("trash:///")});
+  const GioAnswer listing = listTrash();
   if (!listing.skipReason.isEmpty()) GTEST_SKIP() << listing.skipReason.toStdString();
   EXPECT_TRUE(listing.output.contains(QStringLiteral("trash::orig-path=") + original)) << listing.output.toStdString();
+
+  restore(listing, original);
+  EXPECT_EQ(contentsOf(original), "on the volume");
+  EXPECT_FALSE(QFileInfo::exists(volumeTrash + QStringLiteral("/info/p.jpg.trashinfo")));
+  EXPECT_FALSE(QFileInfo::exists(volumeTrash + QStringLiteral("/files/p.jpg")));
 }
 
 }  // namespace
